The search tests check the snippet's trailing limit only with single-byte letters, although the viewer's documents are often Vietnamese. A window measured in bytes after the match would pass unnoticed. The tests also have no page whose second match falls outside the snippet, no page without text, no document without pages, no adjacent matches and no two pages with different counts. On the viewer itself, the hits are never rebuilt when some are already there from an earlier search of the page texts. Please cover these cases, keep the existing checks, and leave the search itself as it is.

The snippet rule that these tests describe is small but easy to break: up to 30 characters before the first match, up to 40 after it, a leading "…" when the page's start is cut off, and then "… (n)" with the number of matches. `at_31` pins this with 31 times 'x' before "needle" and 50 times 'y' after it. Those letters take one byte each, so that case cannot tell a window counted in characters from one counted in bytes.

The page texts are UTF-8 strings, and an accented Vietnamese letter such as U+1EBF takes three bytes. If the limits were applied to bytes, a snippet would come out too short and could even end in the middle of a letter. The `dotted_i` helper does build multi-byte text, but it is written for one particular letter, whose lower-casing makes the text longer. I want letters that keep their length in characters, so that the window is the one thing being tested.

The input I choose is 31 times U+1EBF, then "needle", then 41 times U+1EEF. Counted in characters, the match begins at 31, so the snippet starts at character 1 and gives "…", 30 letters, "needle", 40 letters and "… (1)". Counted in bytes, the match begins at byte 93, and going back 30 bytes keeps only 10 of the letters before it. Forty bytes after the match hold 13 letters and one stray byte. With 30 letters in front, the snippet must start at the page's start and have no leading "…", so I pin both sides of that limit. Having 41 letters behind the match leaves exactly one letter that has to be cut.

To build such strings I need a repeat helper that takes text instead of a single `char`. An overload of `repeat` for `const std::string&` does this, and calls such as `repeat('x', 30)` still pick the `char` version. `dotted_i` then becomes a single call to the new overload, which is better than having a second loop of the same shape. I let it take `std::size_t` so that the count passes through without a signed conversion. The literal counts convert as before, and the string it returns is the same. I write the letters as escapes, as `dotted_i` does, because a decomposed spelling typed by accident would change the character count.

The second gap is the number in brackets. In "ab cd ab ef ab" the three matches all lie inside the snippet, so counting only what the snippet shows would also give 3. The header of the search describes the number as the matches on the page. I therefore put a second "needle" 50 characters after the end of the first: the snippet ends after 40 times 'z', the second match begins beyond it, and the expected text still ends in "… (2)".

The count also needs a counterpart to the "aaa" case. "aa" in "aaa" gives 1, which shows that overlapping matches are not counted twice, but a search that skipped too far after a match would give 1 as well. In "aaaa" the two matches touch without overlapping, so the count has to be 2. A document with "x x x" on one page and "x" on the next must give 3 and 1, which would catch a count carried over from the previous page. The two hits of `OnePerPageInOrder` both have a count of 1, so they show a carried-over total only through the second number and never start from a larger one.

A page can also be without text, as a scanned page probably is. With the texts "" and "x", the single hit has to carry index 1, so the empty page is skipped but still numbered. An empty list of pages has to give no hits. The text thread's report is empty when the file cannot be read, so this input is one that the viewer can really meet.

For `search_text`, the check with the texts "b" and "a" starts from an empty `search_results`, so it would also pass if new hits were appended to old ones. I add a test that runs the query "b" over "a b" and "b" twice and expects the same two hits both times. It then changes the query to "a" and expects only page 0, and finally sets a blank query and expects no hits.

I considered checking how blanks inside the query are treated, and whether the window is measured before or after white space is collapsed. The declared behaviour settles neither point, so an expectation would be a guess, and I leave both out. The present expectations all stay as they are, and each new one follows from the declared rules and from the limits that the existing cases already fix.

@@ -12,11 +12,16 @@
     return std::string(n, c);
 }
 
-std::string dotted_i(int n) {
+// The same for a character that takes several bytes in UTF-8.
+std::string repeat(const std::string& character, std::size_t n) {
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s += "\u0130";
+    for (std::size_t i = 0; i < n; ++i)
+        s += character;
     return s;
+}
+
+std::string dotted_i(std::size_t n) {
+    return repeat("\u0130", n);
 }
 
 struct SearchCase {
@@ -37,6 +42,11 @@
 const std::string at_30 = repeat('x', 30) + "needle" + repeat('y', 50);
 // 31 characters before: the snippet starts at character 1 and begins with "…".
 const std::string at_31 = repeat('x', 31) + "needle" + repeat('y', 50);
+// The same limits with letters of three bytes each: the window counts characters, not bytes.
+const std::string wide_at_30 = repeat("\u1EBF", 30) + "needle" + repeat("\u1EEF", 41);
+const std::string wide_at_31 = repeat("\u1EBF", 31) + "needle" + repeat("\u1EEF", 41);
+// The second match begins 50 characters after the first one's end, outside the snippet.
+const std::string far_apart = "needle" + repeat('z', 50) + "needle";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchPages,
@@ -49,9 +59,25 @@
                    "needle",
                    {at_31},
                    {{0, "…" + repeat('x', 30) + "needle" + repeat('y', 40) + "… (1)"}}},
+        SearchCase{"WideCharactersAt30",
+                   "needle",
+                   {wide_at_30},
+                   {{0, repeat("\u1EBF", 30) + "needle" + repeat("\u1EEF", 40) + "… (1)"}}},
+        SearchCase{"WideCharactersAt31",
+                   "needle",
+                   {wide_at_31},
+                   {{0, "…" + repeat("\u1EBF", 30) + "needle" + repeat("\u1EEF", 40) + "… (1)"}}},
+        SearchCase{"MatchOutsideSnippetCounts",
+                   "needle",
+                   {far_apart},
+                   {{0, "needle" + repeat('z', 40) + "… (2)"}}},
         SearchCase{"ThreeMatchesCountOnce", "ab", {"ab cd ab ef ab"}, {{0, "ab cd ab ef ab… (3)"}}},
         SearchCase{"OverlappingCountOnce", "aa", {"aaa"}, {{0, "aaa… (1)"}}},
+        SearchCase{"AdjacentMatchesBothCount", "aa", {"aaaa"}, {{0, "aaaa… (2)"}}},
         SearchCase{"OnePerPageInOrder", "x", {"x", "none", "yx"}, {{0, "x… (1)"}, {2, "yx… (1)"}}},
+        SearchCase{"EachPageHasItsOwnCount", "x", {"x x x", "x"}, {{0, "x x x… (3)"}, {1, "x… (1)"}}},
+        SearchCase{"PageWithoutTextKeepsItsIndex", "x", {"", "x"}, {{1, "x… (1)"}}},
+        SearchCase{"NoPages", "x", {}, {}},
         SearchCase{"CaseIgnoredSnippetKeepsCase", "  HOA ", {"Bông Hoa đẹp"}, {{0, "Bông Hoa đẹp… (1)"}}},
         SearchCase{"VietnameseUpperCase", "ĐƯỜNG", {"con đường nhỏ"}, {{0, "con đường nhỏ… (1)"}}},
         SearchCase{"WhiteSpaceCollapsed", "b", {"  a \n\n b\t\tc  "}, {{0, "a b c… (1)"}}},
@@ -80,5 +106,23 @@
     EXPECT_EQ(viewer.search_results, (std::vector<SearchHit>{{1, "a… (1)"}}));
 }
 
+TEST(SearchText, ReplacesTheHitsOfTheSearchBefore) {
+    const std::vector<SearchHit> hits_of_b{{0, "a b… (1)"}, {1, "b… (1)"}};
+    PdfViewer viewer;
+    viewer.page_texts = std::vector<std::string>{"a b", "b"};
+    viewer.search_query = "b";
+    search_text(viewer);
+    EXPECT_EQ(viewer.search_results, hits_of_b);
+    // The same search again must not add the hits a second time.
+    search_text(viewer);
+    EXPECT_EQ(viewer.search_results, hits_of_b);
+    viewer.search_query = "a";
+    search_text(viewer);
+    EXPECT_EQ(viewer.search_results, (std::vector<SearchHit>{{0, "a b… (1)"}}));
+    viewer.search_query = " ";
+    search_text(viewer);
+    EXPECT_TRUE(viewer.search_results.empty());
+}
+
 } // namespace
 } // namespace orvi
